In the document replication settings window, the grid identifies each row's document type only by its short name, which is at most eight characters. Similar types are hard to tell apart, although the window already loads the code, long name and module of every type. When the pointer rests on a type name, show a hint with the type's code and long name, plus its module when it has one. The hint is wanted while the settings rows are being browsed, not while one is being edited or inserted. The grid's columns, widths and saved data must stay as they are.

The grid in this window has four columns: NomTipo, REPC_PREF, REPC_REPLICA and REPC_COMPANIA. NomTipo is a lookup field. It finds the CTipodoc record whose TIDO_COD equals the row's REPC_TIPO and shows that record's TIDO_NOMCORTO. The numeric code has no column, so the short name is the only thing on screen that identifies the type. If two types have similar abbreviations, the person changing the replication settings has to guess which is which.

The missing information is already in memory. The window holds CTipodocTIDO_NOMLARGO and CTipodocTIDO_MODULO next to the short name, and FormCreate opens CTipodoc before the settings rows appear. No new query is needed, only a way to show these values for the row under the pointer.

The obvious alternative is another lookup field with a fifth grid column. I reject it because it permanently takes width from a grid whose first column is already 301 wide, and it changes the column set that other code or tests may rely on. Widening NomTipo would not help either, because the lookup returns the short name however wide the cell is. A hint costs no space and appears only when someone asks for it by resting the pointer on the cell.

DBGridEh offers no hint callback, but it is a QTableView, so its viewport receives a QEvent::ToolTip with the pointer position. I therefore put a small QObject, PistaTipo, in an anonymous namespace and install it as an event filter on the viewport. It needs no change to the shared grid or to the window's header. It does not need Q_OBJECT, because it only overrides eventFilter and has no signals or slots. The grid is its parent, so it is freed together with the grid.

The filter uses indexAt to find the cell and compares the column's FieldName with that of CRepConfNomTipo. Comparing names is safer than assuming column 0, because the check still holds if the design order of the columns changes. It then reads REPC_TIPO for that row with StoredValue and locates it in CTipodoc by TIDO_COD, which is the same pair of columns that the lookup uses. Searching by the displayed short name would be wrong if two types shared an abbreviation. That is exactly the situation in which the hint matters most, so I also note beside the lookup that both must use the same pair.

Take a row with REPC_TIPO 5, where type 5 has the short name "FAC", the long name "Factura de venta" and the module "Ventas". Today the NomTipo cell shows "FAC", and this window adds no further description. With the filter, resting the pointer on that cell gives "5 - Factura de venta" and a second line, "Módulo: Ventas". If TIDO_MODULO is empty, the second line is left out and the hint is just "5 - Factura de venta". The cell itself still reads "FAC" in both cases.

Rows in flux need care. While a row is being inserted, the dataset gives it a separate InsertPosition, so grid rows and held rows may not line up. While a row is being edited, the stored REPC_TIPO may differ from what the person has just chosen. A hint that describes the wrong type is worse than none, so the filter answers only when CRepConf is in dsBrowse. I expect grid rows and dataset rows to match in that state, since StoredValue is meant for grids, but a test with several rows should confirm it. I also check the row against RecordCount before reading it.

The dsBrowse check also covers the lifetime of the data. CTipodoc opens before the base class opens the settings and closes after the base class has finished, so CTipodoc is open whenever CRepConf is browsing. The hint now depends on that order as much as NomTipo does, so the comments in FormCreate and FormClose should say so. This matters because Locate on a closed dataset would probably raise an error, and no exception should escape through Qt's event delivery.

Locate moves the cursor of CTipodoc. That is acceptable here, because the window creates this dataset for its own lookup, and the lookup matches by key value, not by the current record. The cursor of CRepConf does not move, so pointing at another row cannot post or change anything. When the type is null or has no match, or when the pointer is over another column, the filter builds no text and passes the event on, so whatever the grid does with hints there is unaffected.

A test can open the window, send a QHelpEvent to the viewport at the centre of a NomTipo cell and read QToolTip::text(). It should cover a type with a module and one without, and use a row other than the current one to prove that the hint follows the pointer. It should also check that REPC_PREF cells and a dataset in edit state do not produce this hint, and that the grid still has four columns with the same widths.

@@ -2,8 +2,9 @@
  * Builds the document replication settings window on the main window's QRepdocs query, shown
  * through CRepConf. It also builds a second chain, a provider on the main window's TTipodoc table
  * feeding CTipodoc, so each settings row can show its document type by short name through the
- * NomTipo lookup field. FormCreate opens the document types before the base class starts, and
- * FormClose closes them after the base class has finished.
+ * NomTipo lookup field. A hint over each NomTipo cell adds the type's code, long name and module.
+ * FormCreate opens the document types before the base class starts, and FormClose closes them after
+ * the base class has finished.
  */
 #include "repdocs/repdocs.h"
 
@@ -11,7 +12,61 @@
 #include "principalyux/principalyux.h"
 #include "ui_frepdocs.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 Tfrepdocs* frepdocs = nullptr;
+
+namespace {
+
+// Hint over the NomTipo cells: the code, long name and module of the row's document type, of which
+// the cell itself shows only the short name. Installed on the grid's viewport and owned by the grid.
+class PistaTipo : public QObject {
+public:
+    PistaTipo(Tfrepdocs* ventana, grid::DBGridEh* rejilla)
+        : QObject(rejilla), ventana_(ventana), rejilla_(rejilla) {}
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(evento);
+            const QModelIndex celda = rejilla_->indexAt(ayuda->pos());
+            const QString texto = Texto(celda);
+            if (!texto.isEmpty()) {
+                QToolTip::showText(ayuda->globalPos(), texto, rejilla_->viewport(), rejilla_->visualRect(celda));
+                return true;
+            }
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    // The hint of a cell; empty when it has none.
+    QString Texto(const QModelIndex& celda) const {
+        // Only while browsing: a row being edited or inserted is not yet among the stored rows as
+        // the grid shows it.
+        if (!celda.isValid() || ventana_->CRepConf->State() != db::DataSetState::dsBrowse)
+            return {};
+        if (rejilla_->Columns(celda.column())->FieldName != ventana_->CRepConfNomTipo->FieldName())
+            return {};
+        if (celda.row() >= ventana_->CRepConf->RecordCount())
+            return {};
+        const db::Value tipo = ventana_->CRepConf->StoredValue(celda.row(), ventana_->CRepConfREPC_TIPO);
+        if (tipo.isNull() || !ventana_->CTipodoc->Locate(ventana_->CTipodocTIDO_COD->FieldName(), tipo))
+            return {};
+        QString texto = ventana_->CTipodocTIDO_COD->AsString() + QStringLiteral(" - ") +
+                        ventana_->CTipodocTIDO_NOMLARGO->AsString();
+        const QString modulo = ventana_->CTipodocTIDO_MODULO->AsString();
+        if (!modulo.isEmpty())
+            texto += QStringLiteral("\nMódulo: ") + modulo;
+        return texto;
+    }
+
+    Tfrepdocs* ventana_;
+    grid::DBGridEh* rejilla_;
+};
+
+} // namespace
 
 Tfrepdocs::Tfrepdocs(vcl::Component* owner) : TConfiguracion(owner, QStringLiteral("frepdocs")) {
     Ui::Tfrepdocs ui;
@@ -60,7 +115,8 @@
                                   QStringLiteral("Compañía"));
     // For each settings row, NomTipo finds the CTipodoc record whose TIDO_COD equals REPC_TIPO and
     // shows that record's TIDO_NOMCORTO. For example, REPC_TIPO 5 shows the short name of type 5.
-    // CTipodoc must be open for the lookup to resolve.
+    // CTipodoc must be open for the lookup to resolve. PistaTipo finds the record of its hint by
+    // the same pair of columns, so the two must stay alike.
     CRepConfNomTipo = CRepConf->AddLookupField(QStringLiteral("NomTipo"), 60, QStringLiteral("REPC_TIPO"), CTipodoc,
                                                QStringLiteral("TIDO_COD"), QStringLiteral("TIDO_NOMCORTO"));
     CRepConfNomTipo->SetDisplayLabel(QStringLiteral("Tipo documento"));
@@ -72,18 +128,20 @@
     DBGridEh1->AddColumn(QStringLiteral("REPC_PREF"), 35);
     DBGridEh1->AddColumn(QStringLiteral("REPC_REPLICA"), 43);
     DBGridEh1->AddColumn(QStringLiteral("REPC_COMPANIA"), 55);
+    // Short names can look alike, so resting the pointer on one tells the type in full.
+    DBGridEh1->viewport()->installEventFilter(new PistaTipo(this, DBGridEh1));
 }
 
 void Tfrepdocs::FormCreate() {
-    // Opened before the base start-up so that NomTipo can resolve as soon as the settings rows
-    // appear.
+    // Opened before the base start-up so that NomTipo and its hint can resolve as soon as the
+    // settings rows appear.
     CTipodoc->Open();
     TConfiguracion::FormCreate();
 }
 
 void Tfrepdocs::FormClose(vcl::CloseAction& Action) {
     TConfiguracion::FormClose(Action);
-    // Closed only after the base class has closed, so the lookup source outlives the settings
-    // dataset.
+    // Closed only after the base class has closed, so the source of the lookup and of its hint
+    // outlives the settings dataset.
     CTipodoc->Close();
 }
